When LookAt also turns the neck, the head moves, but the face is still aimed from where the head was before. For near targets the gaze misses visibly. Aim from the head's moved position, still respecting the cone and weight.

LookAt computes `want` once, from `head.position()` before anything turns, then holds it within `coneDeg` of the reference and blends it with `face` to get `goal`. If there is a neck, it takes 40% of that turn, and the head then turns onto the same `goal`. Turning the neck swings the head around the neck's pivot, however, so the direction from the head to the target is no longer the one that `goal` was built from. The error grows as the target comes closer, because the head's shift is then a larger part of the distance.

Take a neck at the origin, the head at (0, 0.1, 0) facing forward, the target at (0, -0.1, 0.2), full weight and a 60 degree cone. The first aim is 45 degrees down, so the neck pitches 18 degrees and the head moves to about (0, 0.095, 0.031). From there the target lies about 49 degrees down, yet the present code leaves the face at 45 degrees. With the second aim it ends at about 49 degrees. With a cone of 45 degrees, the second aim is held back to 45 degrees, which is the result we get today.

I keep the neck's share based on the first aim and recompute only `goal` after the neck has turned. Iterating neck and head together is unnecessary: the head turns about its own position, so its own rotation does not shift the point it looks from. The aim and the cone limit are now needed twice, so they belong in one helper, which keeps both passes under the same limit. The second blend still starts from the original `face`; starting from the face after the neck's turn would apply `weight` on top of a turn that is already partly done.

If the moved head lands on the target, the second direction is zero, and the first `goal` stays in use. Without a neck there is no second aim, so that path gives the same result as today. A test should pin down a near target with a neck, checking the final face axis against the direction from the head's final position. It should also check that the angle from the reference stays within the cone, and that a half weight goes half way from the original face to the second aim.

@@ -19,6 +19,18 @@
 Vector3 AnyPerpendicular(const Vector3& axis) {
   Vector3 p = Across(Vec3::up, axis);
   return Vec3::SqrMagnitude(p) > 0.f ? p : Across(Vec3::forward, axis);
+}
+
+// The direction from `eye` to `target`, held within `coneDeg` of `ref`; zero when the two points
+// coincide.
+Vector3 AimWithinCone(const Vector3& eye, const Vector3& target, const Vector3& ref,
+                      float coneDeg) {
+  const Vector3 want = Vec3::Normalized(target - eye);
+  if (Vec3::SqrMagnitude(want) == 0.f) return want;
+  const float off = Vec3::Angle(ref, want);
+  // Stops at the cone's edge: 90 degrees off with a 60 degree cone goes two thirds of the way.
+  if (off > coneDeg && off > 0.f) return Vec3::Normalized(Vec3::Slerp(ref, want, coneDeg / off));
+  return want;
 }
 }  // namespace
 
@@ -66,19 +78,21 @@
             const Vector3& reference, const Vector3& target, float weight, float coneDeg) {
   // Written this way round, the test also turns away NaN.
   if (!(weight > 0.f)) return;
-  Vector3 want = Vec3::Normalized(target - head.position());
+  const Vector3 ref = Vec3::Normalized(reference);
+  const Vector3 want = AimWithinCone(head.position(), target, ref, coneDeg);
   if (Vec3::SqrMagnitude(want) == 0.f) return;
-  const Vector3 ref = Vec3::Normalized(reference);
-  const float off = Vec3::Angle(ref, want);
-  // Stops at the cone's edge: 90 degrees off with a 60 degree cone goes two thirds of the way.
-  if (off > coneDeg && off > 0.f) want = Vec3::Normalized(Vec3::Slerp(ref, want, coneDeg / off));
   const Vector3 face = Vec3::Normalized(head.rotation() * faceAxisLocal);
-  const Vector3 goal = Vec3::Normalized(Vec3::Slerp(face, want, std::min(weight, 1.f)));
+  Vector3 goal = Vec3::Normalized(Vec3::Slerp(face, want, std::min(weight, 1.f)));
   if (neck) {
     const Quaternion turn = Quat::FromToRotation(face, goal);
     // The neck takes 40% of the turn; the head then covers what remains, measured from where the
     // neck left it.
     neck->SetRotation(Quat::Slerp(Quat::identity, turn, 0.4f) * neck->rotation());
+    // The neck has moved the head, which shows most with a near target: aim again from there. A
+    // head that now sits on the target keeps the first goal.
+    const Vector3 moved = AimWithinCone(head.position(), target, ref, coneDeg);
+    if (Vec3::SqrMagnitude(moved) > 0.f)
+      goal = Vec3::Normalized(Vec3::Slerp(face, moved, std::min(weight, 1.f)));
   }
   const Vector3 faceNow = Vec3::Normalized(head.rotation() * faceAxisLocal);
   head.SetRotation(Quat::FromToRotation(faceNow, goal) * head.rotation());
